The drag tests for the form area only move the finger one way per gesture, and no test puts the finger down again after lifting it. People scroll a long form in several strokes and often turn back in mid-stroke. Cover both: the content should follow a finger that reverses, and a new stroke should continue from where the content stands, with the float bar showing its position.

The vertical rows around the "down" case all keep one direction. "up" goes from 150 to 120 to 90, "down" goes from 150 to 170 to 210, and "clamped at top" and "clamped at end" also move one way. A scroll area that mishandled a change of direction within one gesture could still satisfy them. Each row also describes a single press with its moves, and the check just above `keys_data` only concerns a move that comes after the release. What a second press does to a form that has already been dragged is therefore not pinned down here.

Turning back fits the existing table, because `Case` already holds a list of points of any length. I add two rows, one for each order of directions. "up and back" starts at 200 and moves the finger from 150 through 110 and 70 to 120. The net movement is 30 pixels upwards, so the content has to end at 230; an implementation that added up distances without their sign would reach 330. "down and back" starts at 300 and ends 40 pixels below the press, so 260 is expected. Neither row touches 0 or 700 on the way. That is deliberate: what a finger does after pushing against an end is a separate question, and these rows should not decide it by accident.

Repeated strokes do not fit one row, since a row has one press. I considered a second list of points in `Case`, but every key row would then carry a field it has no use for. A separate slot, `dragAgain`, keeps one `Form` alive and runs three strokes over it, reusing `Case` so that each `start` is the `expected` value of the stroke before. The loop compares `start` right after the press, which also shows that putting the finger down does not move the content.

The presses are placed well away from the previous release. `qvmScrollArea` keeps `pressPoint`, `lastPoint` and `dragging` between events, so the plausible mistake is a value left over from the last stroke. The first stroke ends at 150 with the content at 200, and the second presses at 280, moves to 240 and then to 180, which should give 300. If the first move were still measured from 150, the content would go to 110 and finish at 170. The third stroke goes downwards, from 60 to 210, and brings the content back from 300 to 150.

The float bar is checked in the same loop: visible after the moves, standing at the content's share of the 300 pixel view within one pixel, and hidden again after the release. This matters on the second and third strokes, where the bar has to come back at a new place. The scroll area's event handlers probably reset their state on every press, so I expect these tests to pass with the program as it stands.

@@ -65,6 +65,9 @@
         // The content follows the finger within its range of 0 to 700, and only a vertical finger.
         QTest::newRow("up") << Case{1000, 0, {{100, 150}, {102, 120}, {102, 90}}, 0, 60, true};
         QTest::newRow("down") << Case{1000, 200, {{100, 150}, {102, 170}, {102, 210}}, 0, 140, true};
+        // A finger that turns back takes the content back with it.
+        QTest::newRow("up and back") << Case{1000, 200, {{100, 150}, {102, 110}, {102, 70}, {102, 120}}, 0, 230, true};
+        QTest::newRow("down and back") << Case{1000, 300, {{100, 150}, {102, 200}, {102, 250}, {102, 190}}, 0, 260, true};
         QTest::newRow("clamped at top") << Case{1000, 20, {{100, 150}, {102, 260}}, 0, 0, true};
         QTest::newRow("clamped at end") << Case{1000, 680, {{100, 150}, {102, 100}, {102, 20}}, 0, 700, true};
         QTest::newRow("horizontal") << Case{1000, 100, {{20, 150}, {100, 140}, {180, 130}}, 0, 100, true};
@@ -94,6 +97,31 @@
         // Moves without a press change nothing.
         form.mouse(QEvent::MouseMove, c.points.first() + QPoint(0, 100));
         QCOMPARE(form.bar->value(), c.expected);
+    }
+
+    // Each stroke goes on from where the one before left the content, wherever the finger comes down.
+    void dragAgain()
+    {
+        const QList<Case> strokes{
+            Case{1000, 100, {{100, 250}, {102, 200}, {102, 150}}, 0, 200, true},
+            Case{1000, 200, {{60, 280}, {62, 240}, {62, 180}}, 0, 300, true},
+            Case{1000, 300, {{100, 60}, {102, 100}, {102, 210}}, 0, 150, true},
+        };
+        Form form(1000);
+        form.bar->setValue(strokes.first().start);
+        kwdScrollFloatBar* floatBar = form.area.floatBar;
+        for (const Case& c : strokes) {
+            form.mouse(QEvent::MouseButtonPress, c.points.first());
+            QCOMPARE(form.bar->value(), c.start);
+            for (const QPoint& p : c.points.mid(1))
+                form.mouse(QEvent::MouseMove, p);
+            QCOMPARE(form.bar->value(), c.expected);
+            // The float bar comes back with each stroke, where the content now stands.
+            QVERIFY(floatBar->isVisible());
+            QVERIFY(qAbs(floatBar->y() - c.expected * 300 / c.formHeight) <= 1);
+            form.mouse(QEvent::MouseButtonRelease, c.points.last());
+            QVERIFY(!floatBar->isVisible());
+        }
     }
 
     void keys_data()
